A `control_cancel_request` from the agent moves the session to Working whenever no permission question is open, even if the cancellation withdrew no question. An idle session then shows as working although no turn is running. A session that is still starting is pushed out of Starting early, so the answer to the initialize request no longer settles its state.

A cancellation should resume Working only when it withdraws the last open question. Any other cancellation should leave the state as it is, including a NeedsAnswer that the agent reported itself. The cancellation should still be recorded and kept in the replay.

The fault is in what `handle_stream_message` asks after a cancellation. The first pass erases the named id from the pending map and ignores whether anything was erased. Later the function takes `pending_lock` again, sets `none_left_after_cancel` from `shared.pending.empty()`, and moves the session to Working if that is true. An empty map is taken as proof that this message emptied it, but the map is also empty in every session where nobody was asked anything.

A cancellation that withdraws nothing is an ordinary message. Only permission requests are stored as questions, so the agent can cancel a control request of another kind that was never in the map. It can also cancel a question the user has just answered, because `take_open_question` takes the entry out before the cancellation is read. In both cases the erase does nothing and the map may well be empty.

Take an Idle session with an empty map and the message `{"type":"control_cancel_request","request_id":"r9"}`. Today the erase finds nothing, `state_for` gives no target, `none_left_after_cancel` becomes true, and the session goes to Working. No turn is running, so no result is on its way to bring it back to Idle. With the new code the erase answers 0, `withdrew_last_question` stays false, there is no target, and the session remains Idle.

The same message does more harm while the session is Starting. The answer to the initialize request picks Working or Idle only under `completes && shared.info.state == ChatSessionState::Starting`. If a stray cancellation has already moved the session to Working, that condition fails, and a session launched without a prompt does not get the Idle it should have. Leaving Starting alone lets the existing branch do its job.

The fact I need exists at one point only, where the id is erased. `std::unordered_map::erase` by key answers how many elements it took out, so `pending.erase(*id) > 0` says whether this message withdrew a stored question. Combined with `pending.empty()` directly afterwards, it says whether that question was the last one. Both are read under the pending lock the caller already holds, so they describe the same moment.

That means the first pass has two things to report, the keep flag and this one. I let it return a small struct, `FirstPass`, instead of adding an output parameter to a function that already changes two of its arguments. The defaults are the common case, kept in the replay and no question withdrawn, so most branches return `{}` or set only `keep`. The keep decisions stay as they are: `commands_changed`, `stream_event` and `control_response` messages are still not kept, and a cancellation still is.

With that result available, `state_for` can choose the state for a cancellation as it does for other messages. The special case after the locks are released then has no purpose, and neither does the second look at the map. That second look has a weakness of its own: another thread can answer a question between the erase and the second lock, and the cancellation of one question would then be credited with emptying the map. Deciding in the first block closes that gap.

A smaller fix would be to keep the late check and also require the state to be NeedsAnswer. That would protect Idle and Starting, but it still infers the cause from the state. The agent can report `requires_action` without any stored question, and an unrelated cancellation would then clear a NeedsAnswer it has nothing to do with. I prefer to tie the change to the question itself. The consequence is that such a NeedsAnswer now stays until the agent reports progress or output, which is a visible difference and an intended one.

The cases that work today keep their results. With `r1` and `r2` open, cancelling `r1` erases one entry but leaves the map non-empty, so the session stays at NeedsAnswer. Cancelling `r2` erases the last entry, `withdrew_last_question` is true, and the session goes to Working. Cancelling an unknown `r9` while `r1` is open changes nothing before or after. A cancellation without a string `request_id` withdraws nothing, so it no longer changes the state either.

The order of events does not move. The target is computed under the locks, the message is recorded after they are released, and `chat_session_set_state` follows it, so listeners still see the cancellation before the state event it causes. Since every state change now travels through `target`, the final branch becomes a single call. `handle_stream_message` keeps its signature and its answer, so the stream reader and the turn-based code that call it need no change.

One thing outside this function deserves a check. When the user's answer and the agent's cancellation cross, the cancellation no longer pushes the session to Working, so the code that sends the answer has to do that itself or leave it to the agent's next output. It probably does set the state, because most answers are never followed by a cancellation and the session has to leave NeedsAnswer then as well.

Tests should pin down an Idle session that receives a cancellation for an unknown id and stays Idle, with the message present in the replay. A Starting session should get the same message, stay Starting, and then reach Idle on the initialize answer when no input time is set. A `requires_action` report followed by an unrelated cancellation should remain NeedsAnswer. The two-question sequence belongs beside these, with a check that the Working event comes after the second cancellation's message, so that the legitimate path back to Working stays covered.

@@ -29,9 +29,18 @@
   return subtype && *subtype == "can_use_tool";
 }
 
-// What the message's type does to the record and the pending map; answers whether it is kept.
-bool apply_first_pass(const std::string& type, const Json& message, std::string_view init_request_id,
-                      ChatSessionInfo& info, std::unordered_map<std::string, Json>& pending) {
+// What the first pass learned about a message, for the steps that come after it.
+struct FirstPass {
+  // Whether the message goes into the replay.
+  bool keep = true;
+  // Whether the message withdrew the last open question. An empty pending map alone does not tell:
+  // it is just as empty when nothing was asked.
+  bool withdrew_last_question = false;
+};
+
+// What the message's type does to the record and the pending map; answers what the later steps need.
+FirstPass apply_first_pass(const std::string& type, const Json& message, std::string_view init_request_id,
+                           ChatSessionInfo& info, std::unordered_map<std::string, Json>& pending) {
   // Runs with the shared-state and pending locks held by the caller, so it must not record events
   // itself.
   if (type == "system") {
@@ -41,18 +50,18 @@
       // A missing or empty id leaves the conversation id known so far in place.
       if (id && !id->empty()) info.conversation_id = *id;
     }
-    return !(subtype && *subtype == "commands_changed");
+    return {.keep = !(subtype && *subtype == "commands_changed")};
   }
   // Not kept means absent from the replay only; the observer and the listener still get the event
   // live.
-  if (type == "stream_event") return false;
+  if (type == "stream_event") return {.keep = false};
   if (type == "control_request") {
     const std::string* id = string_member(message, "request_id");
     const Json* request = json_member(message, "request");
     // Copied, since the message itself is later moved into its event. A repeated request id
     // replaces the earlier question.
     if (request_asks_permission(message) && id && request) pending[*id] = *request;
-    return true;
+    return {};
   }
   if (type == "control_response") {
     const Json* response = json_member(message, "response");
@@ -63,16 +72,27 @@
       // one.
       info.info = inner ? std::optional<Json>(*inner) : std::nullopt;
     }
-    return false;
+    return {.keep = false};
   }
   if (type == "control_cancel_request") {
-    if (const std::string* id = string_member(message, "request_id")) pending.erase(*id);
+    const std::string* id = string_member(message, "request_id");
+    // The id may name a control request that was never stored, or a question the user has answered
+    // in the meantime; neither withdraws anything.
+    const bool withdrawn = id && pending.erase(*id) > 0;
+    // With two questions open, cancelling one leaves the state alone; cancelling the second
+    // resumes Working.
+    return {.withdrew_last_question = withdrawn && pending.empty()};
   }
-  return true;
+  return {};
 }
 
-// The state the message's type moves the session to, if any.
-std::optional<ChatSessionState> state_for(const std::string& type, const Json& message, bool no_open_question) {
+// The state the message's type moves the session to, if any. `pass` is the first pass's answer for
+// the same message.
+std::optional<ChatSessionState> state_for(const std::string& type, const Json& message, const FirstPass& pass,
+                                          bool no_open_question) {
+  // The agent goes on without the answer it waited for. Any other cancellation gives no target, so
+  // an idle or starting session stays what it is.
+  if (pass.withdrew_last_question) return ChatSessionState::Working;
   // While a question is open, further output must not hide that the user has to answer, so Working
   // and Idle both wait until the pending map is empty.
   if ((type == "assistant" || type == "stream_event") && no_open_question) return ChatSessionState::Working;
@@ -118,7 +138,7 @@
   const std::string type = type_member ? *type_member : std::string();
   const bool completes = completes_initialization(message, init_request_id);
 
-  bool keep = true;
+  FirstPass pass;
   std::optional<ChatSessionState> target;
   std::optional<Json> info_copy;
   {
@@ -127,12 +147,12 @@
     shared.info.last_output_ms = static_cast<std::uint64_t>(base::now_ms_clamped());
     // Must come before state_for, which needs the pending map as this message leaves it. A message
     // without a type skips both steps but is still recorded and kept.
-    if (!type.empty()) keep = apply_first_pass(type, message, init_request_id, shared.info, shared.pending);
+    if (!type.empty()) pass = apply_first_pass(type, message, init_request_id, shared.info, shared.pending);
     if (completes && shared.info.state == ChatSessionState::Starting) {
       // An initial prompt is on its way when the input time was set at the start.
       target = shared.info.last_input_ms ? ChatSessionState::Working : ChatSessionState::Idle;
     } else if (!type.empty()) {
-      target = state_for(type, message, shared.pending.empty());
+      target = state_for(type, message, pass, shared.pending.empty());
     }
     // Copied under the lock for recording further down: an attaching view takes the event lock
     // before the shared-state lock, so recording here would take them in the opposite order and
@@ -141,27 +161,15 @@
   }
   if (info_copy) chat_session_record(shared, ChatEvent::info_value(std::move(*info_copy)), false);
 
-  bool none_left_after_cancel = false;
-  if (type == "control_cancel_request") {
-    std::lock_guard lock(shared.pending_lock);
-    // state_for gives no target for a cancellation, so the way back to Working is chosen here.
-    // With two questions open, cancelling one leaves the state alone; cancelling the second
-    // resumes Working.
-    none_left_after_cancel = shared.pending.empty();
-  }
   // Comes before the recording below, so the reset message itself survives as the first message of
   // the new replay.
   if (type == "conversation_reset") drop_message_events(shared);
 
-  chat_session_record(shared, ChatEvent::message(std::move(message)), keep);
+  chat_session_record(shared, ChatEvent::message(std::move(message)), pass.keep);
 
-  if (target) {
-    // Follows the message, so listeners see the cause before the state event. An unchanged state
-    // or an exited session records nothing.
-    chat_session_set_state(shared, *target);
-  } else if (none_left_after_cancel) {
-    chat_session_set_state(shared, ChatSessionState::Working);
-  }
+  // Follows the message, so listeners see the cause before the state event. An unchanged state or an
+  // exited session records nothing.
+  if (target) chat_session_set_state(shared, *target);
   // Any answer to the initialize request completes it, with or without capabilities in it, so the
   // first message of the launch is never held back by a reply that carries none.
   return completes;
